When writing a TIFF fails because the disk is full, a read or size query on the descriptor fails, the size limit is reached or memory runs out, the stored error never names that cause. At best the user gets libtiff's general complaint, and a failed allocation leaves as an exception through libtiff. A failed size query even counts as an empty file, so a seek to the end lands on byte 0. The first error should state the real cause, and that seek should fail. Reading damaged input from memory must keep its present results and messages.

The callbacks in this file are the place where a write really fails, and they know exactly why. Today they pass on none of that knowledge. `OnWrite` returns 0 when the end position would pass `MaxAllocationBytes()`, and it returns 0 again when `pwrite` gives zero or less. `OnRead` does the same for a `pread` result of zero or less. libtiff learns only that fewer bytes moved than it asked for.

The text that reaches the user is `first_error`, and today only two places fill it: `OnError`, with whatever libtiff says, and the fallback "TIFF: cannot open" in `OpenTiffStream`. libtiff does not know about our size limit and is not told the errno, so its message is probably some general write error. A user with a full disk and a user whose image is too large therefore probably read the same sentence, although they need to do quite different things.

The size query is worse than silent. `FileSize` turns a failed `fstat` into 0, and `OnSeek` uses that 0 as the base for `SEEK_END`. Suppose the position is 5000 and libtiff seeks to the end with offset 0. If `fstat` fails, the target is 0, the position becomes 0 and the callback reports success. The next write then lands on the first bytes of the file. Such a failure is rare on an open descriptor, but "unknown" and "empty" are different answers, and the seek must not confuse them.

The third gap is the in-memory path. `file.output->resize` can throw `std::bad_alloc`, and that exception travels out of a callback through libtiff's C frames. C code has no cleanup for that, so at best its own allocations leak. The callback already has a way to say no, which is to return 0, so running out of memory should take that way as well and leave a reason behind.

The fix I choose is to let the callbacks record their own reason in `first_error` at the moment of failure. The order of events makes this work without any further machinery. The callback fails first, libtiff notices afterwards and calls `OnError`, and `OnError` already keeps only the first text. The specific cause therefore wins, and the general message that follows is dropped.

One alternative is to extend `OnError` so that it appends errno to libtiff's message. I reject it because errno may have changed by the time libtiff reports, and because the size limit has no errno at all. Another alternative is a separate field for the cause, but that would change `TiffStream` and every place that reads the error. `first_error` is already the agreed channel, so nothing outside this file has to change.

Three places would now apply the rule "only if still empty, with the TIFF prefix", so I put it into one function, `KeepError`, which takes a printf format. `OnError` and the fallback in `OpenTiffStream` go through it too. The buffer holds 256 bytes. The prefix takes 6 characters, and a precision of 249 for the rest gives 255 plus the terminator. The libtiff message is at most 60 + 2 + 180 = 242 characters, so it passes through uncut and reads exactly as it does now.

Two small helpers sit on top of it. `KeepSystemError` names the action, the byte and the text from `std::strerror`. `WithinLimit` compares an end position with the byte limit and records both numbers when the limit would be passed. `OnWrite` and the writing side of `OnSeek` share it, so both refusals read alike.

The full disk shows the difference well. Take a descriptor at position 8192 and a block of 4096 bytes, where the first `pwrite` takes 1024 bytes and the second returns -1 with ENOSPC. Today `OnWrite` returns 0 and leaves no text. With the change it still returns 0 and the position still stays at 8192, but `first_error` becomes "TIFF: cannot write at byte 9216: No space left on device" on Linux. The byte is 8192 + 1024, the place where the system really stopped.

The limit works the same way. With the default of 2^28 pixels and four bytes per pixel, the limit is 1073741824 bytes. A write of 8 bytes at position 1073741820 ends at 1073741828, so it is refused before and after the change. The new text is "TIFF: the file would reach 1073741828 bytes, over the limit of 1073741824". An end exactly at the limit is still accepted, because the comparison stays strict.

Reading from memory needs care, because a refused seek there is ordinary. A damaged file can hold an offset beyond its own end, and libtiff probably survives some of these by skipping a tag with a warning. If `OnSeek` recorded an error in that case, a caller that treats a non-empty `first_error` as failure could reject a page that loads today. So on the reading side the seek is refused under the same conditions as now and records nothing. A sum that wraps is also refused silently, as it is today, in both directions.

There are a few more boundaries. A `pread` result of 0 is end of file and not a system error, so it returns 0 without a text and only a negative result is recorded. A `pwrite` that returns 0 for a non-empty request sets no errno, so I report it as EIO instead of reading a stale value. `OnSize` has no failure value that I would rely on, so it keeps answering 0 when `fstat` fails, but the reason is now recorded. A refused `SEEK_END` returns -1 and leaves the position alone, like the other refused seeks.

`std::strerror` is not guaranteed to be safe across threads, which matters a little since several files can be open at the same time. The usual C libraries return constant strings for known codes, and the text is copied into the buffer at once. I accept that in exchange for not dealing with the two incompatible forms of `strerror_r`. The formatting itself uses only stack buffers, so `KeepError` needs no heap of its own after a failed allocation.

Tests should pin the texts through the public calls. Lowering the limit with `SetMaxImagePixels` and writing a larger image to memory should give the limit message. Opening for writing on a descriptor that was opened read-only should probably fail at the header and name byte 0 and the system's reason. On Linux, `/dev/full` covers ENOSPC. A file in memory with a directory offset past its end should keep the message it has now, because that guards the silent reading side. The failing `fstat` and the failed allocation are hard to force from outside, so review has to carry those two.

@@ -1,12 +1,18 @@
 // The client procedures libtiff calls instead of file I/O. Reads copy from
 // the span and stop at its end; writes grow the vector or go to the
 // descriptor at the position; a seek may go past the end only when writing
-// (libtiff fills the gap).
+// (libtiff fills the gap). libtiff learns only that a callback failed, so the
+// callback itself keeps the cause (a system error, the size limit, no memory)
+// as the first error, ahead of libtiff's more general message.
 #include "formats/tiff_stream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +27,49 @@
 // same position and buffers.
 TiffStream& FileOf(thandle_t handle) { return *static_cast<TiffStream*>(handle); }
 
-// A descriptor takes precedence over `output`, and `output` over `input`. A failed fstat reports
-// 0.
-uint64_t FileSize(const TiffStream& file) {
+// What OnSeek returns for a refused seek.
+constexpr toff_t kSeekFailed = static_cast<toff_t>(-1);
+
+// Stores the text behind "TIFF: " unless an error is already kept. Later errors are ignored until
+// the text is cleared, as TiffPageReader::Read does before each page.
+[[gnu::format(printf, 2, 3)]] void KeepError(TiffStream& file, const char* format, ...) {
+  if (file.first_error[0] != '\0') return;
+  char text[sizeof file.first_error];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // 6 + 249 characters and the terminator fill the 256-byte buffer.
+  std::snprintf(file.first_error, sizeof file.first_error, "TIFF: %.249s", text);
+}
+
+// `code` is the errno of the call that failed at `position`.
+void KeepSystemError(TiffStream& file, const char* action, uint64_t position, int code) {
+  KeepError(file, "cannot %s at byte %" PRIu64 ": %s", action, position, std::strerror(code));
+}
+
+// False, with the reason kept, when a file that ends at `end` would pass the byte limit.
+bool WithinLimit(TiffStream& file, uint64_t end) {
+  const uint64_t limit = MaxAllocationBytes();
+  if (end <= limit) return true;
+  KeepError(file, "the file would reach %" PRIu64 " bytes, over the limit of %" PRIu64, end, limit);
+  return false;
+}
+
+// A descriptor takes precedence over `output`, and `output` over `input`. A failed fstat gives
+// false, with the reason kept, and leaves `size` as it was.
+bool FileSize(TiffStream& file, uint64_t& size) {
   if (file.descriptor >= 0) {
     struct stat info {};
-    return fstat(file.descriptor, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-  }
-  return file.output != nullptr ? file.output->size() : file.input.size();
+    if (fstat(file.descriptor, &info) != 0) {
+      KeepError(file, "cannot get the file size: %s", std::strerror(errno));
+      return false;
+    }
+    size = static_cast<uint64_t>(info.st_size);
+    return true;
+  }
+  size = file.output != nullptr ? file.output->size() : file.input.size();
+  return true;
 }
 
 // Decides whether OnWrite accepts data and whether OnSeek may go past the end.
@@ -42,6 +83,8 @@
     // short read is returned as it is, and an error or end of file as 0.
     const ssize_t n =
         pread(file.descriptor, out, static_cast<size_t>(count), static_cast<off_t>(file.position));
+    // End of file is not a system error, so only a negative result leaves a text.
+    if (n < 0) KeepSystemError(file, "read", file.position, errno);
     if (n <= 0) return 0;
     file.position += static_cast<uint64_t>(n);
     return n;
@@ -67,7 +110,7 @@
   const uint64_t end = file.position + static_cast<uint64_t>(count);
   // The limit applies to the end position, for a descriptor as well as for memory, and nothing is
   // written once it would be passed.
-  if (end > MaxAllocationBytes()) return 0;
+  if (!WithinLimit(file, end)) return 0;
   if (file.descriptor >= 0) {
     // pwrite may take fewer bytes than asked, so the rest is retried from where it stopped.
     // `position` moves only after the whole block is written.
@@ -75,7 +118,12 @@
       const ssize_t n = pwrite(file.descriptor, static_cast<const uint8_t*>(in) + done,
                                static_cast<size_t>(count - done),
                                static_cast<off_t>(file.position) + done);
-      if (n <= 0) return 0;
+      if (n <= 0) {
+        // A result of 0 sets no errno, so it is reported as an I/O error.
+        KeepSystemError(file, "write", file.position + static_cast<uint64_t>(done),
+                        n < 0 ? errno : EIO);
+        return 0;
+      }
       done += n;
     }
     file.position = end;
@@ -83,7 +131,15 @@
   }
   // Grows but never shrinks, since libtiff also goes back to patch earlier bytes. With 100 bytes
   // held, writing 8 at position 120 gives 128, and the gap from 100 to 119 is zeros.
-  if (end > file.output->size()) file.output->resize(static_cast<size_t>(end));
+  if (end > file.output->size()) {
+    // libtiff is C code, so the exception must not pass through it and becomes a refused write.
+    try {
+      file.output->resize(static_cast<size_t>(end));
+    } catch (const std::bad_alloc&) {
+      KeepError(file, "not enough memory for %" PRIu64 " bytes", end);
+      return 0;
+    }
+  }
   const auto* bytes = static_cast<const uint8_t*>(in);
   std::copy(bytes, bytes + count, file.output->begin() + static_cast<std::ptrdiff_t>(file.position));
   file.position = end;
@@ -95,14 +151,19 @@
   // Stays 0 for SEEK_SET, which makes the offset absolute.
   uint64_t base = 0;
   if (whence == SEEK_CUR) base = file.position;
-  if (whence == SEEK_END) base = FileSize(file);
+  // With the size unknown there is no end to seek to; taking it as 0 would let the next write
+  // overwrite the start of the file.
+  if (whence == SEEK_END && !FileSize(file, base)) return kSeekFailed;
   const uint64_t target = base + offset;
-  // The sum is unsigned, so one that wraps comes out below `base` and is refused. When reading,
-  // the end itself is a valid target, one byte further is not. A refused seek leaves `position`
-  // unchanged.
-  if (target < base || (!Writing(file) && target > file.input.size()) ||
-      target > MaxAllocationBytes()) {
-    return static_cast<toff_t>(-1);
+  // The sum is unsigned, so one that wraps comes out below `base` and is refused. A refused seek
+  // leaves `position` unchanged.
+  if (target < base) return kSeekFailed;
+  if (Writing(file)) {
+    if (!WithinLimit(file, target)) return kSeekFailed;
+  } else if (target > file.input.size() || target > MaxAllocationBytes()) {
+    // When reading, the end itself is a valid target, one byte further is not. No text is kept,
+    // because a damaged offset need not spoil the page: libtiff decides whether it is an error.
+    return kSeekFailed;
   }
   file.position = target;
   return target;
@@ -110,23 +171,24 @@
 
 // Nothing is closed here, because the descriptor and the buffers belong to the caller.
 int OnClose(thandle_t) { return 0; }
-toff_t OnSize(thandle_t handle) { return FileSize(FileOf(handle)); }
+// Reports 0 when the size cannot be found; FileSize has kept the reason by then.
+toff_t OnSize(thandle_t handle) {
+  uint64_t size = 0;
+  FileSize(FileOf(handle), size);
+  return size;
+}
 // Returning 0 says that mapping is unavailable, so libtiff fetches its data through OnRead.
 int OnMap(thandle_t, void**, toff_t*) { return 0; }
 void OnUnmap(thandle_t, void*, toff_t) {}
 
 int OnError(TIFF*, void* user_data, const char* module, const char* format, va_list arguments) {
   auto& file = *static_cast<TiffStream*>(user_data);
-  // Later errors are ignored until the text is cleared, as TiffPageReader::Read does before each
-  // page.
-  if (file.first_error[0] == '\0') {
-    char text[sizeof file.first_error];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    // The precisions keep the longest message at 6 + 60 + 2 + 180 = 248 characters, within the
-    // 256-byte buffer.
-    std::snprintf(file.first_error, sizeof file.first_error, "TIFF: %.60s%s%.180s",
-                  module != nullptr ? module : "", module != nullptr ? ": " : "", text);
-  }
+  char text[sizeof file.first_error];
+  std::vsnprintf(text, sizeof text, format, arguments);
+  // The precisions keep the longest message at 60 + 2 + 180 = 242 characters, within the 249 that
+  // KeepError stores. When a callback has already kept the cause, this message is dropped.
+  KeepError(file, "%.60s%s%.180s", module != nullptr ? module : "", module != nullptr ? ": " : "",
+            text);
   return 1;  // handled: libtiff's global handler stays quiet
 }
 
@@ -150,11 +212,9 @@
   // The options are needed only during the open call, so they are freed whether or not it
   // succeeded.
   TIFFOpenOptionsFree(options);
-  // Supplies a text when libtiff reported none, since TiffPagesWriter::Start passes `first_error`
-  // on as it stands.
-  if (tiff == nullptr && file.first_error[0] == '\0') {
-    std::snprintf(file.first_error, sizeof file.first_error, "TIFF: cannot open");
-  }
+  // Supplies a text when neither a callback nor libtiff reported one, since
+  // TiffPagesWriter::Start passes `first_error` on as it stands.
+  if (tiff == nullptr) KeepError(file, "cannot open");
   return tiff;
 }
 
